In the site picker, a site with a long name shows only the first part of it, so similarly named sites of one operator are hard to tell apart. Pointing at such an entry in the open list should show the full name, with the entry texts unchanged.

Both loading loops pass the fields of each row to VoceSelComp and add the resulting text to m_cmbCompo. VoceSelComp cuts the name to 35 characters, and the loops keep nothing else from the row. Once the list is filled, the rest of a longer name is gone from the dialog. The user then has to recognise the site by its number, type or address.

Lengthening the entry is the wrong remedy. CodiceVoce reads the site number from the entry text, the legal seat is probably found again by comparing that same text, and VoceSelComp belongs to another file. Qt already offers a separate slot: the view of a drop-down list shows an entry's Qt::ToolTipRole text when the pointer rests on it. I therefore keep the entry as VoceSelComp builds it and attach the full name as a tooltip. The two loops differ only in the name column, CorsiCompo_Denominazione or Denominazione, so one local helper that takes the column name serves both.

A tooltip that repeats what the entry already shows is noise. The helper sets one only when the entry does not contain the trimmed name, which also avoids copying the 35-character limit into this code. A Null name becomes an empty text through ui::shownText, and every entry contains an empty text, so it gets no tooltip. The blank entry that precedes the registry's sites is added without the helper and stays as it is. The closed list gets no tooltip of its own; the full name belongs to the individual entries.

Take the name "ISTITUTO DI FORMAZIONE PROFESSIONALE PER L'INDUSTRIA". Today its entry stops at "PROFESSIONAL" and its tooltip data is empty. With the helper the entry reads the same, and its tooltip holds the whole name. "SEDE DI PROVA" fits, so it has no tooltip in either case. A test should pin down both names under both loaders, reading itemData with Qt::ToolTipRole, and check that itemText still equals what VoceSelComp returns.

@@ -39,6 +39,18 @@
 // Titles the retry and message boxes of the picker; the "already selected" box has a title of its
 // own.
 const QString TitoloSelezione = u"Selezione componente"_s;
+
+// Adds the site of the current row to the list; campoNome is the column that holds its name.
+// VoceSelComp cuts a long name, so an entry that does not show it whole carries it as a tooltip.
+void aggiungiSede(QComboBox* list, const db::Recordset& r, QStringView campoNome) {
+    const db::Value denominazione = r.value(campoNome);
+    const QString voce =
+        VoceSelComp(r.value(u"Componente"), denominazione, r.value(u"TipoCompo"), r.value(u"Indirizzo"));
+    list->addItem(voce);
+    const QString nome = ui::shownText(denominazione).trimmed();
+    if (!voce.contains(nome))
+        list->setItemData(list->count() - 1, nome, Qt::ToolTipRole);
+}
 }
 
 // The caller must set ChiamanteSelezione before construction; any other caller name leaves the
@@ -91,8 +103,7 @@
         // The loop stops at the first failed move, and that status is returned so the failure is
         // offered for a retry.
         for (; s.ok() && !r.eof(); s = r.moveNext())
-            m_cmbCompo->addItem(VoceSelComp(r.value(u"Componente"), r.value(u"CorsiCompo_Denominazione"),
-                                            r.value(u"TipoCompo"), r.value(u"Indirizzo")));
+            aggiungiSede(m_cmbCompo, r, u"CorsiCompo_Denominazione");
         return s;
     });
     ChiudiAllAttivazione = false;
@@ -146,8 +157,7 @@
                               u"WHERE GrupOpe=? AND Operatore=? ORDER BY GrupOpe, Operatore, Componente"_s,
                               {m_state.GrupOpeSelezione, m_state.OperatoreSelezione.trimmed().toLongLong()});
         for (; s.ok() && !r.eof(); s = r.moveNext())
-            m_cmbCompo->addItem(VoceSelComp(r.value(u"Componente"), r.value(u"Denominazione"),
-                                            r.value(u"TipoCompo"), r.value(u"Indirizzo")));
+            aggiungiSede(m_cmbCompo, r, u"Denominazione");
         return s;
     });
     // There is no return, so after a failure the list keeps what the last attempt added but the
